When `/dev/fb0` runs with 16-bit pixels, `fb_open` answers `fb_unsupported`, so a machine without a usable card gets only the text console, although its framebuffer could show the page perfectly well. Please make packed true-colour framebuffers of 16 bits per pixel work as the 32-bit ones do, with the colours placed where the device says they belong. What is drawn into the surface must not have to know the difference: it stays 32-bit words. Devices of 32 bits must behave as they do now, and `fb_show` must remain safe to call from a signal handler.

The refusal comes from one condition in `open_fb`: `var.bits_per_pixel != 32` returns `fb_unsupported` before anything is mapped. The console stores the answer of `fb_open` in `found.fb`, and its choice goes to the card, then to `/dev/fb0`, then to the text console. A 16-bit framebuffer on a machine without a ready card therefore ends in the picture made of half blocks.

Relaxing that condition is not enough, because the number 4 is built into three later places. The width check compares `var.xres * 4` with `fix.line_length`, `fb.row_bytes` is `var.xres * 4`, and `fb.visible` is moved by `var.xoffset * 4`. `fb_show` then copies `fb.row_bytes` bytes from each row of the copy straight to the device. All of this assumes that a device pixel and a word of the copy have the same size.

Take a device of 1024 by 768 pixels with 16 bits each, a `line_length` of 2048 and both offsets 0. Today the depth condition rejects it. With only that condition relaxed, the width check would compute 4096, find it larger than 2048, and return `fb_unsupported` again. When the check uses two bytes per pixel, the row needs 2048 bytes and fits exactly. The visible rows end at byte 1572864, which is still compared with `smem_len` as before.

There are two ways to serve such a device. One is to hand out a surface of 16-bit pixels, the other is to keep the surface as it is and convert while showing. `console_surface` declares `pixels` as `uint32_t*` and `pitch` in words, so the first way would change the header and the code that draws into the surface. The second stays within this file, since `fb_show` already stands between the copy and the device. I choose the second: the copy keeps one 32-bit word per pixel, and its size and pitch do not depend on the depth.

The conversion itself can be very plain. The colours given to the caller are already in the device's words, so no field has to be taken apart and rebuilt when the page is shown. For fields that lie in the low 16 bits, the device's pixel is simply the low half of the word. With fields of 5, 6 and 5 bits at offsets 11, 5 and 0, the EGA brown 0xAA5500 has the components 21, 21 and 0, which make the word 0xaaa0. Cutting that word to `uint16_t` gives 0xaaa0 again.

That only holds if the fields really lie in the low half. The present check limits the lengths to 8 bits but says nothing about offsets, and for 16-bit pixels an offset beyond the half would silently lose a colour. I therefore want a 16-bit device to be refused with `fb_unsupported` when red, green or blue reaches past bit 15. A red field of length 8 at offset 16 is refused, while red of length 5 at offset 11 ends exactly at the limit and passes. I apply this check to 16-bit devices only, so that it cannot alter the answer for a 32-bit one.

Nothing needs to assume the 5, 6, 5 layout. A device with three fields of 5 bits at offsets 10, 5 and 0 also reports 16 bits per pixel, and the same brown becomes 0x5540 there. Both layouts pass the field check and both take the same path through `fb_show`. The offsets come from the device, so there is no reason to keep a table of known formats.

The shared state has to remember the depth, because `fb_show` takes no arguments. `row_bytes` is an awkward quantity once the two sides differ: the present code divides it by 4 to find the step in the copy, which would be wrong for a 16-bit device. I would rather store the row's length in pixels and the bytes of one pixel separately. The pixel count is then the step in the copy for both depths, and `line_bytes` remains the step on the device.

Lines that are longer than the visible width need care at this point. If a device shows 1000 pixels per row with a `line_length` of 2048, a row fills 2000 bytes and the next one starts 48 bytes later. The copy has no such gap and moves on by 1000 words. Horizontal panning matters as well: with `xoffset` 8, the first visible pixel lies 16 bytes into the line at 16 bits, where the present factor would give 32.

`fb_show` is called from the VT's acquire signal, so whatever it does per row must stay async-signal-safe. A loop that narrows each word to a local `uint16_t` and stores it with a two-byte `memcpy` allocates nothing and takes no lock. It also avoids a cast of the mapped bytes to `uint16_t*`. Preparing a second, narrowed buffer would cost memory and leave two versions of the page to keep in step, so I write directly to the mapping.

For 32 bits the outcome stays the same. The bytes per pixel are 4, so the width check and the horizontal offset compute what they compute today. The row copy remains a single `memcpy` per row: at 1024 pixels it moves 4096 bytes, as it does with `row_bytes`. Other depths, such as 8 or 24, still return `fb_unsupported`, as do devices that are not packed pixels or not true colour.

The comments have to follow. The one at the top of the file should say which depths the device may have and that the copy holds 32-bit words for both. The one above the shared state should mention the narrowing, and the one in `fb_show` must stop naming `row_bytes / 4`. The comment above `fb_found` in its header still speaks of pixels of 32 bits. No code depends on it, but its wording should be brought up to date separately.

A test should pin down the row conversion and the acceptance rules, probably against a device that reports chosen values, because `/dev/fb0` is opened by its fixed path. The useful cases are both 16-bit layouts, a line longer than its visible row, a non-zero `xoffset`, and a field that reaches past bit 15. A 32-bit case belongs beside them, with the device's visible bytes equal to the copy. Calling `fb_show` twice should leave the same bytes on the device, since the return of the VT relies on exactly that.

@@ -1,6 +1,7 @@
 // The Linux framebuffer device: its visible area mapped, its pixel format
 // read from the device, the page kept in a copy so that it can be shown
-// again at once when the VT is back.
+// again at once when the VT is back. The device's pixels have 32 bits or 16;
+// the copy has a 32-bit word for each of them either way.
 #include "display/console/fb.h"
 
 #include <fcntl.h>
@@ -19,15 +20,17 @@
 
 // Opening maps the device's memory, notes where the visible rows start and gives the caller the
 // copy to draw into, with the colours already in the device's words. Showing moves that copy to
-// the device row by row. Closing puts the shared state back to its empty values, and the null map
-// then makes showing do nothing.
+// the device row by row, each word narrowed on the way where the device's pixels have 16 bits.
+// Closing puts the shared state back to its empty values, and the null map then makes showing do
+// nothing.
 struct fb_state {
     int fd = -1;
     uint8_t* map = nullptr;
     size_t map_size = 0;
     uint8_t* visible = nullptr;  // the first visible row
     size_t line_bytes = 0;
-    size_t row_bytes = 0;  // of the visible width
+    size_t row_pixels = 0;   // the visible width, and the words of a row in the copy
+    size_t pixel_bytes = 0;  // of one device pixel: 4 or 2
     int height = 0;
 };
 
@@ -44,6 +47,38 @@
     return value << field.offset;
 }
 
+// The bytes of one device pixel, 0 for a depth that is not supported.
+size_t bytes_of_depth(uint32_t bits_per_pixel)
+{
+    switch (bits_per_pixel) {
+    case 32:
+        return 4;
+    case 16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether a colour field lies wholly in the low half of a word: length 5 at offset 11 just does,
+// length 8 at offset 16 does not.
+bool within_16_bits(const fb_bitfield& field)
+{
+    return field.offset <= 16 && field.length <= 16 - field.offset;
+}
+
+// Writes one row of the copy to a device line of 16-bit pixels. The words are already in the
+// device's format with every field in the low half, so cutting them loses nothing: brown, 0xaaa0
+// with fields of 5, 6 and 5 bits, goes out as 0xaaa0. Like fb_show it must stay
+// async-signal-safe.
+void put_row_16(uint8_t* line, const uint32_t* words, size_t count)
+{
+    for (size_t x = 0; x < count; ++x) {
+        const uint16_t pixel = static_cast<uint16_t>(words[x]);
+        std::memcpy(line + x * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+}
+
 fb_found open_fb(console_surface* surface)
 {
     fb.fd = open("/dev/fb0", O_RDWR | O_CLOEXEC);
@@ -55,14 +90,20 @@
     if (ioctl(fb.fd, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fb.fd, FBIOGET_FSCREENINFO, &fix) != 0) {
         return fb_unsupported;
     }
-    if (var.bits_per_pixel != 32 || fix.type != FB_TYPE_PACKED_PIXELS || fix.visual != FB_VISUAL_TRUECOLOR ||
+    const size_t pixel_bytes = bytes_of_depth(var.bits_per_pixel);
+    if (pixel_bytes == 0 || fix.type != FB_TYPE_PACKED_PIXELS || fix.visual != FB_VISUAL_TRUECOLOR ||
         var.red.length == 0 || var.red.length > 8 || var.green.length > 8 || var.blue.length > 8) {
+        return fb_unsupported;
+    }
+    // Only the low half of each word reaches a device of 16-bit pixels, so its fields must lie there.
+    if (pixel_bytes == 2 &&
+        !(within_16_bits(var.red) && within_16_bits(var.green) && within_16_bits(var.blue))) {
         return fb_unsupported;
     }
     // The visible rows can start further down: with yoffset 768, yres 768 and lines of 4096 bytes
     // they end at byte 6291456, which must not pass smem_len.
     const size_t visible_end = (static_cast<size_t>(var.yoffset) + var.yres) * fix.line_length;
-    if (visible_end > fix.smem_len || static_cast<size_t>(var.xres) * 4 > fix.line_length) {
+    if (visible_end > fix.smem_len || static_cast<size_t>(var.xres) * pixel_bytes > fix.line_length) {
         return fb_unsupported;
     }
     void* map = mmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fb.fd, 0);
@@ -72,9 +113,11 @@
     fb.map = static_cast<uint8_t*>(map);
     fb.map_size = fix.smem_len;
     fb.line_bytes = fix.line_length;
-    fb.row_bytes = static_cast<size_t>(var.xres) * 4;
+    fb.row_pixels = var.xres;
+    fb.pixel_bytes = pixel_bytes;
     fb.height = static_cast<int>(var.yres);
-    fb.visible = fb.map + static_cast<size_t>(var.yoffset) * fix.line_length + static_cast<size_t>(var.xoffset) * 4;
+    fb.visible = fb.map + static_cast<size_t>(var.yoffset) * fix.line_length +
+                 static_cast<size_t>(var.xoffset) * pixel_bytes;
     copy.assign(static_cast<size_t>(var.xres) * var.yres, 0);
     surface->pixels = copy.data();
     surface->width = static_cast<int>(var.xres);
@@ -107,9 +150,14 @@
     }
     for (int y = 0; y < fb.height; ++y) {
         // Device lines may be longer than the visible width, so the two sides step differently:
-        // line_bytes there, row_bytes / 4 words in the packed copy.
-        std::memcpy(fb.visible + static_cast<size_t>(y) * fb.line_bytes,
-                    copy.data() + static_cast<size_t>(y) * (fb.row_bytes / 4), fb.row_bytes);
+        // line_bytes there, row_pixels words in the packed copy.
+        uint8_t* const line = fb.visible + static_cast<size_t>(y) * fb.line_bytes;
+        const uint32_t* const words = copy.data() + static_cast<size_t>(y) * fb.row_pixels;
+        if (fb.pixel_bytes == 2) {
+            put_row_16(line, words, fb.row_pixels);
+        } else {
+            std::memcpy(line, words, fb.row_pixels * sizeof(uint32_t));
+        }
     }
 }
 
